When a dialog layout cannot be computed, ComputeDialogLayout returns false and leaves no trace of why. Each failure should write a line to stderr that names its cause and, once measuring has begun, the font involved, so that a dialog that fails can be diagnosed. Results must stay the same.

ComputeDialogLayout has three exits that can return false, and all of them are silent. The first is taken when CreateCompatibleDC gives no context. The second is taken when measured is false, which covers both a null font handle and a failed text call. The last is taken when baseX or baseY is not positive. The dialog session folds the result into valid_ together with a check of procedure_, so by then the cause is lost.

I want the message written at each exit, because only there are the cause and its values still known. Returning an error code or storing a reason in DialogLayout would change the interface that callers use, and one general message at the end could not tell the causes apart. std::fprintf to stderr is enough for failures this rare and needs only <cstdio>. The two font messages carry the face and the point size from the template. I pass the face through SubstituteFace so that the line shows the name the font was probably requested under. I still have to check that it returns a printable string for a null face.

Take a template with face "Arial" at 8 points and a null font. Today the call just returns false. Afterwards it still returns false, but stderr also gets: dialog layout: cannot measure "Arial" at 8 points: null font handle. This assumes that SubstituteFace leaves "Arial" alone. If the handle is valid and a text call fails, the line ends with "text calls failed" instead. For the last exit, take a letter extent of 20 pixels: 20 / 26 is 0, and adding 1 and halving gives 0 again, so baseX is 0. With a height of 16, the new line reports base units 0 x 16.

The order of work matters in two places. The measuring message comes after DeleteDC, so the context is still freed on both paths. The base unit message comes after the layout has been filled, so a caller that looks at the layout after a failure finds the same contents as before. A successful call prints nothing. A test should pin down that a null font still returns false, and it could capture stderr to check for the "null font handle" text and for silence on success.

@@ -8,6 +8,8 @@
 #include "platform/dialog/dialog_layout.hpp"
 
 #include <strings.h>
+
+#include <cstdio>
 
 namespace platform::dialog {
 namespace {
@@ -63,7 +65,10 @@
 bool ComputeDialogLayout(const DialogTemplate& dialogTemplate, HFONT font, DialogLayout* layout) {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return false;
+  if (!dc) {
+    std::fprintf(stderr, "dialog layout: cannot create a memory context\n");
+    return false;
+  }
   SelectObject(dc, font);
   SIZE extent{};
   TEXTMETRICA metrics{};
@@ -71,7 +76,12 @@
       font && GetTextExtentPoint32A(dc, kLetters, 52, &extent) && GetTextMetricsA(dc, &metrics);
   // The context is freed before the result is checked, so it is freed on both paths.
   DeleteDC(dc);
-  if (!measured) return false;
+  if (!measured) {
+    std::fprintf(stderr, "dialog layout: cannot measure \"%s\" at %d points: %s\n",
+                 SubstituteFace(dialogTemplate.faceName), dialogTemplate.pointSize,
+                 font ? "text calls failed" : "null font handle");
+    return false;
+  }
 
   // extent.cx / 26 is twice the average letter width; adding 1 and halving rounds it: a 300-pixel
   // extent gives 11, then 6.
@@ -94,7 +104,11 @@
         {toX(item.rect.x), toY(item.rect.y), toX(item.rect.cx), toY(item.rect.cy)});
   }
   // A zero base unit fails the call, even though the layout has already been filled.
-  return layout->baseX > 0 && layout->baseY > 0;
+  if (layout->baseX > 0 && layout->baseY > 0) return true;
+  std::fprintf(stderr, "dialog layout: \"%s\" at %d points gives base units %d x %d\n",
+               SubstituteFace(dialogTemplate.faceName), dialogTemplate.pointSize, layout->baseX,
+               layout->baseY);
+  return false;
 }
 
 }  // namespace platform::dialog
